The touch press test in the spell button tests also checks the keyboard shortcut and what happens when the button loses its spell. Its keyboard check counts on a press left over from the touches, so a touch fault also shows up as a key fault. Each of the three behaviours should be checked independently, with every present expectation still covered, so that a failure points at its cause.

The touch case ends properly with the check that recorder.pressed holds exactly one entry, the button. The same test body then goes on to two other subjects. It sets DIGIT_1 as the keyboard code and releases two keys, and after that it takes the spell away and expects getEnabled() to be false. Neither subject needs the touches that come before, but the key part inherits their result: the expected size of 2u is one press from the touch plus one from the key.

That running total makes the result harder to read. Suppose a fault makes the touches record two presses instead of one. Under the present lines the vector comparison fails, and the size check then fails as well with 3 against 2, although the key did its job. With the key case on its own, the recorder starts empty and the expected content is one entry, so only the touch test fails. The total also hides something: if releasing DIGIT_2 returned false but still recorded a press, and DIGIT_1 returned true but recorded none, the size would still be 2 and the test would pass. Checking that the recorder is empty after DIGIT_2 and holds exactly the button after DIGIT_1 catches both faults.

I split the body into three tests instead of clearing recorder.pressed between the parts. Clearing would fix the arithmetic, but the three subjects would still share one test name and one button with a history. The fixture already hands each test a fresh button and an empty recorder, so separate tests get a clean start for free. The cost is that the key and lost-spell tests each need a spell of their own. To avoid repeating those lines, I put them in a small fixture member, giveChargedSpell(), which sets a tenSecondSpell() on the button and charges it by 10. The touch test keeps its own setup, because it probably has to look at the button before the spell is charged.

The order inside the helper matters a little. The spell is set on the button first and charged afterwards, so the button hears the progress through its charge listener, as it would in play. Spell::isReady() compares the cooldown with the charge, and a charge of 10 meets a cooldown of 10 exactly. In the lost-spell test I also check that the button is enabled before setSpell(nullptr), so that the final false is shown to come from losing the spell and not from a button that was disabled from the start.

No expectation gets weaker. The DIGIT_2 refusal, the DIGIT_1 acceptance and the disabled state stay as they are, and the size of 2u becomes a comparison with a vector holding just the button, which pins down the identity of the entry as well as the count. The comment about bringing the recorder to two would be false in a test that starts from empty, so it has to lose that half. The touch test's closing comment and comparison still hold unchanged.

@@ -65,6 +65,12 @@
     }
     // The button's position plus half its size: 500 + 50 and 50 + 50.
     engine::Vec2 inside() const { return {550, 100}; }
+    // For tests that are not about charging: the button gets a spell that is ready to cast.
+    void giveChargedSpell() {
+        Spell* spell = tenSecondSpell();
+        button->setSpell(spell);
+        spell->charge(10);
+    }
 
     engine::Node* holder = nullptr;
     SpellButton* button = nullptr;
@@ -127,12 +133,22 @@
     // Exactly one entry also proves that the refused touches and the one lifted outside recorded
     // nothing.
     EXPECT_EQ(recorder.pressed, std::vector<SpellButton*>{button});
+}
 
+TEST_F(SpellButtonTest, OnlyItsOwnKeyPressesTheButton) {
+    giveChargedSpell();
     button->setKeyboardCode(engine::KeyCode::DIGIT_1);
     EXPECT_FALSE(button->keyReleased(engine::KeyCode::DIGIT_2));
-    // The key alone makes a press, without a touch, and brings the recorder to two.
+    EXPECT_TRUE(recorder.pressed.empty());
+    // The key alone makes a press, without a touch.
     EXPECT_TRUE(button->keyReleased(engine::KeyCode::DIGIT_1));
-    EXPECT_EQ(recorder.pressed.size(), 2u);
+    EXPECT_EQ(recorder.pressed, std::vector<SpellButton*>{button});
+}
+
+TEST_F(SpellButtonTest, LosingTheSpellDisablesTheButton) {
+    giveChargedSpell();
+    // Enabled first, so that the change below comes from losing the spell.
+    EXPECT_TRUE(button->getEnabled());
     button->setSpell(nullptr);
     EXPECT_FALSE(button->getEnabled());
 }
